When a recovery test fails, its message seldom helps to find the cause. A wrong byte in a rebuilt or joined file makes the test print both whole contents, which can run to megabytes of binary data. A failed sha256sum check gives only an exit status, although the program names the files it rejects. Repair and join outcomes appear without a readable name, and often without the lost parts or the file concerned. Make these failures short and specific, so that one failed run is enough to start from. What each test accepts must stay the same.

These tests are strict enough already, but they say little when they fail. ExpectAsSplit compares each file with EXPECT_EQ on two std::string values, Sha256sumCheck returns a bare int, and several checks on RepairSet compare a temporary's Outcome and discard the rest of the result. In each case the information that explains the failure exists at the moment of the check and is then lost.

The byte comparison is the worst case. On a mismatch, GoogleTest prints both operands in escaped form, and for strings with line breaks it also works out a line-by-line difference. Random bytes contain many line breaks, so the work and memory for that difference probably grow with the product of the two line counts. With a source of 15,000,007 bytes, a single wrong byte could bury the failure in output or exhaust the machine before anything is printed.

What a developer needs there is small: both sizes, the position of the first difference, and how many positions differ. The count separates likely causes. One differing byte suggests damage that was never repaired, while thousands suggest a wrong decode or a shard put in the wrong place. I therefore want a helper, SameBytes, that returns an AssertionResult with exactly these figures and never the contents.

Two inputs show the effect. If a rebuilt file holds "ab" where "abcd" belongs, the present check prints both strings, which is fine at that size. The new message says 2 bytes instead of 4, the first difference at byte 2, and 0 of the first 2 bytes differ, so the file is cut short but otherwise right. If a file of 20001 bytes has only the byte at position 10000 wrong, the present check prints some 40000 bytes in escaped form, while the new one names byte 10000 and a count of 1.

SameBytes first compares the strings with operator==, so it accepts exactly what EXPECT_EQ accepts. Only unequal strings reach the loop, which covers the positions that both strings have. The variable for the first difference starts at the shorter length, so when one string is a prefix of the other, the message points at the place where the shorter one ends. An empty actual string is no special case: the message gives 0 bytes and byte 0.

Sha256sumCheck has a different gap. The ChildProgram runs with onTerminal set to false, so its standard output is collected in Out() and its standard error in Screen(). Finish reads both to the end, but the present function returns only the status. A failed check after a repair therefore reads as 1 against 0, although sha256sum prints a line for each file that does not match and a complaint for each file it cannot open.

I considered keeping the int and storing the output in a fixture member, but then each caller would have to remember to stream it. Returning an AssertionResult that carries the status and both outputs puts the text into the message automatically. Success still means status 0 and nothing else, so EXPECT_TRUE replaces the comparison with 0 without loosening it.

The table test also uses the check in the opposite direction, since sha256sum has to notice the loss before the repair. That becomes ASSERT_FALSE on the same result. Negating an AssertionResult keeps its message, so an unexpected success still shows the status. The comment above that check speaks of "its 0 after the repair", which no longer matches the return type, so I reword it to speak of success.

For repairs, the outcome is an enum class with no printer that I know of, so GoogleTest probably shows it as raw bytes. I add an OutcomeName function and a RepairText function, which gives the outcome's name, the damage, the Message of a refusal and the Cause of a failure. The table test already streams Message and Cause for its first repair. RepairText still reports both whenever they are set, so that message loses nothing.

The damage deserves a text of its own, because the table test and the foreign-part test check a SetDamage directly. DamageText names the lost data parts through LostPartNames, gives the lost recovery parts by number, and states how many recovery parts are usable out of how many. It also lists the paths in Foreign. Without them, a recovery part that was refused by its header could look the same as one that is simply missing.

Take the test that loses film1.avi, film3.avi and film.avi.rec2. Should its repair end otherwise than TooManyLost, the present check shows two enum values and nothing more. With RepairText, a correct assessment reads as lost parts 'film1.avi' and 'film3.avi', lost recovery part 2, and 1 usable recovery part. If the assessment itself is wrong, the text shows that instead, and the developer knows which half of the code to open.

The join has a gap that is easy to miss. The table test streams only joined.Cause.Describe(), but for InputMismatch and OutputMismatch the result identifies the problem through Outcome and File, and Cause is probably empty. The test without a list streams nothing at all. JoinText gives the outcome's name, the file when there is one, and the cause when there is one, and both tests use it.

Two details need care. The positions in LostRecovery count from 0 while the file names count from 1, so DamageText adds 1 to match names such as film.avi.rec2. LostPartNames is documented for a list of lost names, and I do not want to rely on what it does with an empty one, so DamageText writes "none" itself in that case. Where a check used a temporary RepairResult, the result now gets a name so that its text can be streamed.

I keep the helpers in this file rather than in a shared header, since they describe types that these recovery tests are about. Writing PrintTo overloads instead would not work well from here: GoogleTest looks them up in the namespace of the type, and an overload in the unnamed namespace would not be found. The streamed text is built only when a check fails, so passing runs do no extra formatting for it. No new test is needed, because the conditions are the same and the existing cases continue to pin them down.

@@ -31,6 +31,89 @@
     std::vector<std::string> deleted;
     std::vector<std::string> damaged; // a byte flipped in the middle
 };
+
+// Whether a file holds the bytes it should. EXPECT_EQ would print both contents, and the table's
+// largest source has 15,000,007 bytes, so a failure tells just the sizes and where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = shared; // where the shorter one ends, unless a byte differs before
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte "
+           << first << ", " << differing << " of the first " << shared << " bytes differ";
+}
+
+const char* OutcomeName(RepairOutcome outcome)
+{
+    switch (outcome) {
+    case RepairOutcome::Intact: return "Intact";
+    case RepairOutcome::Repaired: return "Repaired";
+    case RepairOutcome::TooManyLost: return "TooManyLost";
+    case RepairOutcome::Refused: return "Refused";
+    case RepairOutcome::Failed: return "Failed";
+    case RepairOutcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+const char* OutcomeName(CheckedJoinOutcome outcome)
+{
+    switch (outcome) {
+    case CheckedJoinOutcome::Done: return "Done";
+    case CheckedJoinOutcome::Failed: return "Failed";
+    case CheckedJoinOutcome::Stopped: return "Stopped";
+    case CheckedJoinOutcome::InputMismatch: return "InputMismatch";
+    case CheckedJoinOutcome::InputUnreadable: return "InputUnreadable";
+    case CheckedJoinOutcome::OutputMismatch: return "OutputMismatch";
+    }
+    return "an unknown outcome";
+}
+
+// What is lost of a set, for a failure's message; recovery parts by the number in their names.
+std::string DamageText(const RecoverySet& set, const SetDamage& damage)
+{
+    std::string text = "lost parts: ";
+    text += damage.LostParts.empty() ? std::string("none") : LostPartNames(set, damage.LostParts);
+    text += "; lost recovery parts:";
+    for (const std::size_t i : damage.LostRecovery)
+        text += " " + std::to_string(i + 1);
+    if (damage.LostRecovery.empty())
+        text += " none";
+    text += "; usable recovery parts: " + std::to_string(damage.UsableRecovery()) + " of " +
+            std::to_string(damage.RecoveryCount);
+    for (const std::string& path : set.Foreign)
+        text += "; not of this set: '" + path + "'";
+    return text;
+}
+
+std::string RepairText(const RepairResult& result)
+{
+    std::string text = std::string("the repair ended as ") + OutcomeName(result.Outcome) + "; " +
+                       DamageText(result.Set, result.Damage);
+    if (!result.Message.empty())
+        text += "; " + result.Message;
+    if (result.Cause)
+        text += "; " + result.Cause.Describe();
+    return text;
+}
+
+// A mismatch has no cause to describe, so the file concerned is told as well.
+std::string JoinText(const CheckedJoinResult& result)
+{
+    std::string text = std::string("the join ended as ") + OutcomeName(result.Outcome);
+    if (!result.File.empty())
+        text += " at '" + result.File + "'";
+    if (result.Cause)
+        text += ": " + result.Cause.Describe();
+    return text;
+}
 
 class RecoveryTest : public TempFolderTest {
 protected:
@@ -78,21 +161,23 @@
         std::vector<std::string> names;
         for (const auto& [name, bytes] : original_) {
             names.push_back(name);
-            EXPECT_EQ(ReadFile(Path(name)), bytes) << name;
+            EXPECT_TRUE(SameBytes(ReadFile(Path(name)), bytes)) << name;
         }
         EXPECT_EQ(Names(), names);
     }
 
     // coreutils' own check of the list (the source kept beside the parts),
-    // as a program of its own.
-    int Sha256sumCheck()
+    // as a program of its own; the result carries what the program printed.
+    ::testing::AssertionResult Sha256sumCheck()
     {
         // The list is named relative to the working folder. sha256sum ends with 0 only if every
         // file in the list is there and matches its sum.
         ChildProgram check({.argv = {"/usr/bin/sha256sum", "-c", "--quiet", "film.avi.sha256"},
                             .workingFolder = folder_.string(),
                             .onTerminal = false});
-        return check.Finish();
+        const int status = check.Finish();
+        return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sha256sum ended with " << status << "\n" << check.Out() << check.Screen();
     }
 
     std::string source_;
@@ -134,9 +219,9 @@
         SCOPED_TRACE(row.what + (" " + (row.deleted.empty() ? row.damaged : row.deleted).front()));
         SplitSet(row.size, row.parts, row.recovery);
         Lose(row);
-        // The outside check must see the loss first, or its 0 after the repair would prove
+        // The outside check must see the loss first, or its success after the repair would prove
         // nothing.
-        ASSERT_NE(Sha256sumCheck(), 0);
+        ASSERT_FALSE(Sha256sumCheck());
 
         RecoverySet set;
         std::string message;
@@ -145,22 +230,24 @@
         ASSERT_TRUE(damage);
         // Missing and damaged files count alike: film2.avi deleted and film5.avi damaged give 2 =
         // 1 + 1.
-        EXPECT_EQ(damage->LostParts.size() + damage->LostRecovery.size(), row.deleted.size() + row.damaged.size());
-        EXPECT_TRUE(damage->Repairable());
+        EXPECT_EQ(damage->LostParts.size() + damage->LostRecovery.size(), row.deleted.size() + row.damaged.size())
+            << DamageText(set, *damage);
+        EXPECT_TRUE(damage->Repairable()) << DamageText(set, *damage);
         // The join runs before the repair, while the files are still lost, so it has to rebuild
         // their bytes itself.
         const CheckedJoinResult joined = JoinRecovering(set, *damage, Path("joined.avi"), {}, {});
-        ASSERT_EQ(joined.Outcome, CheckedJoinOutcome::Done) << joined.Cause.Describe();
-        EXPECT_EQ(ReadFile(Path("joined.avi")), source_);
+        ASSERT_EQ(joined.Outcome, CheckedJoinOutcome::Done) << JoinText(joined);
+        EXPECT_TRUE(SameBytes(ReadFile(Path("joined.avi")), source_));
         // ExpectAsSplit accepts no name that the split did not leave, so the joined file has to
         // go.
         stdfs::remove(Path("joined.avi"));
 
         const RepairResult repaired = RepairSet(Path("film.avi.sha256"));
-        ASSERT_EQ(repaired.Outcome, RepairOutcome::Repaired) << repaired.Message << repaired.Cause.Describe();
+        ASSERT_EQ(repaired.Outcome, RepairOutcome::Repaired) << RepairText(repaired);
         ExpectAsSplit();
-        EXPECT_EQ(Sha256sumCheck(), 0);
-        EXPECT_EQ(RepairSet(Path("film.avi.sha256")).Outcome, RepairOutcome::Intact);
+        EXPECT_TRUE(Sha256sumCheck());
+        const RepairResult again = RepairSet(Path("film.avi.sha256"));
+        EXPECT_EQ(again.Outcome, RepairOutcome::Intact) << RepairText(again);
     }
 }
 
@@ -171,7 +258,7 @@
     Lose({"three", 0, 0, 0, {"film1.avi", "film.avi.rec2"}, {"film3.avi"}});
     const auto before = Names();
     const RepairResult repaired = RepairSet(Path("film.avi.sha256"));
-    EXPECT_EQ(repaired.Outcome, RepairOutcome::TooManyLost);
+    EXPECT_EQ(repaired.Outcome, RepairOutcome::TooManyLost) << RepairText(repaired);
     // Positions count from 0: film1.avi is 0 and film3.avi is 2.
     EXPECT_EQ(repaired.Damage.LostParts, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(repaired.Damage.UsableRecovery(), 1u);
@@ -204,14 +291,16 @@
     EXPECT_EQ(damage->LostParts, std::vector<std::size_t>{1});
     // One part is lost and the sole recovery part is foreign, so 1 loss stands against 0 usable
     // recovery parts.
-    EXPECT_FALSE(damage->Repairable());
-    EXPECT_EQ(RepairSet(Path("film.avi.sha256")).Outcome, RepairOutcome::TooManyLost);
+    EXPECT_FALSE(damage->Repairable()) << DamageText(set, *damage);
+    const RepairResult refused = RepairSet(Path("film.avi.sha256"));
+    EXPECT_EQ(refused.Outcome, RepairOutcome::TooManyLost) << RepairText(refused);
     EXPECT_FALSE(stdfs::exists(Path("film2.avi")));
 
     // Its own recovery part back: the set is whole again.
     WriteFile(Path("film.avi.rec1"), own);
-    EXPECT_EQ(RepairSet(Path("film.avi.sha256")).Outcome, RepairOutcome::Repaired);
-    EXPECT_EQ(Sha256sumCheck(), 0);
+    const RepairResult repaired = RepairSet(Path("film.avi.sha256"));
+    EXPECT_EQ(repaired.Outcome, RepairOutcome::Repaired) << RepairText(repaired);
+    EXPECT_TRUE(Sha256sumCheck());
 }
 
 TEST_F(RecoveryTest, WithoutAListTheRecoveryPartsFindTheSetAndRebuildMissingParts)
@@ -231,10 +320,12 @@
     const auto damage = AssessSet(set);
     ASSERT_TRUE(damage);
     EXPECT_EQ(damage->LostParts, (std::vector<std::size_t>{0, 2}));
-    ASSERT_EQ(JoinRecovering(set, *damage, Path("joined.avi"), {}, {}).Outcome, CheckedJoinOutcome::Done);
-    EXPECT_EQ(ReadFile(Path("joined.avi")), source_);
+    const CheckedJoinResult joined = JoinRecovering(set, *damage, Path("joined.avi"), {}, {});
+    ASSERT_EQ(joined.Outcome, CheckedJoinOutcome::Done) << JoinText(joined);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("joined.avi")), source_));
     stdfs::remove(Path("joined.avi"));
-    EXPECT_EQ(RepairSet(Path("film.avi.rec1")).Outcome, RepairOutcome::Repaired);
+    const RepairResult repaired = RepairSet(Path("film.avi.rec1"));
+    EXPECT_EQ(repaired.Outcome, RepairOutcome::Repaired) << RepairText(repaired);
     // The split wrote no list, so this also shows that the repair adds none.
     ExpectAsSplit();
 }
